The hand-built pictures in the image decoder tests are mostly a single row high: the plain bitmap and the first run sprite are 2 x 1, and the edge tile fills just row 1. A decoder that mixes up width and height, carries a run into the next row or starts a tile row in the wrong column could slip past them. We want hand-built pictures of several rows for tiles, bitmaps and run sprites, compared cell by cell, plus refused runs in a second row. Expected positions should not come from the decoder's own helpers. Existing checks stay.

The hand-built inputs near the places I am about to touch are very small. The plain bitmap for types 2 and 7 is built with spriteHeader(2, 1, ...), the first run sprite uses spriteHeader(2, 1), and the edge tile's comment says that its data describes row 1. These cases pin colour conversion and op codes well, but they say little about geometry. With a single row, the step from one row to the next never matters.

The error table has the same limit. Its neighbouring run cases are 2 x 1 sprites, including the one that skips 3 pixels and expects "run crosses the end of a row at offset 19". In a picture of one row, the end of the row is also the end of the picture. A decoder that compared a run with the cells left in the whole picture would refuse that input just the same.

The program also has a test encoder whose promise is that decoding an encoded picture gives the picture back. That is probably already used for larger pictures, but it can only show that the two sides agree. If both read the layout in the same wrong way, the result still matches. Bytes written by hand with an expected picture written separately do not have that weakness, so I extend the hand-built side.

To check where pixels land, neighbouring pixels must differ, and I do not want to depend on how a middling 5-bit value is widened. So cycleColour(n) turns each channel fully on or fully off from the bits of 1 + n % 7. This gives seven colours without black, and a full or empty channel is 255 or 0 at any depth. Pixel 0 is blue, pixel 1 green, pixel 2 cyan, and pixel 7 is blue again.

cycleWords then produces the matching colour words, low byte first, either as RGB555 or as RGB565. The expected picture is a plain list of numbers, one per cell, with kClear for a transparent cell. expectCells compares width, height, the size of the pixel buffer and then every pixel. The size check is an ASSERT because pixelAt would otherwise be asked for cells beyond the buffer.

For the tiles I need to know which cells belong to the diamond. The decoder's header offers diamondRowStart and diamondRowCount, and using them would be shorter. The decoder probably uses them too, though, so a mistake there would move the expectation along with the result. I state the shape as a distance instead: a cell is covered when abs(x - 23) is at most min(y, 45 - y). The documented layout gives the same shape.

Two cells show this. At (45, 23) the distance is 22 and the smaller of 23 and 22 is 22, so the cell is covered. At (0, 22) the distance is 23 against a limit of 22, so it is clear, and because the limit never exceeds 22, column 0 stays clear in every row. Summed over all 46 rows, the rule gives 1058 covered cells, which is the number of words that I feed to the floor tile.

The floor tile test then decodes those 1058 words and compares all 2116 cells. The existing floor tile checks probably look at selected pixels, and they stay as they are. Because the colours follow the reading order, a row that is one pixel too short gives the next row a colour sequence that is one step off, even if the outline happens to look right.

For the edge tile I choose rows 21 to 24, which hold 43, 45, 45 and 43 pixels. They lie on both sides of the middle, where the row rule changes from growing to shrinking. Each row has ten colour pixels, two pixels of the other layer, one untouched pixel, and colour again to the end. I compare the whole edgeMask as well, because the last two kinds both leave the pixel transparent and only the mask separates them. A second tile with only row 45 shows that the last permitted row is accepted and lands at column 23.

For plain bitmaps, 3 x 2 is enough. The sides differ, so exchanging them changes the result, and the second row has colours of its own. The fifth cell is the word 0x8000, which the present 2 x 1 case already feeds in as a transparent pixel. I do not set bit 15 on a coloured word, because whether the colour channels survive there is a separate question that this test should not decide.

The run sprite is 6 x 3 and runs for types 3, 4, 5, 6 and 8, with RGB565 words for type 8. Its rows mix skips and colour runs at the start, in the middle and at the end. It also uses both op numbers for each kind, 1 and 6 for skips and 2 and 7 for colour, which the decoder's header documents as equivalent. A smaller type 4 sprite has grey runs in two rows. Op 0x04 must give material 1 and op 0xF4 material 16, which are the two ends of the documented range.

The refused inputs follow the same idea. In a 2 x 2 sprite, a skip of 1 followed by a skip of 2 covers three of four cells, so it fits the picture but crosses the end of row 0. The header takes 17 bytes and the two runs take 4, so the error belongs at offset 21. The present 2 x 1 case cannot tell a check against the row from a check against the picture; this one can. A valid first row followed by a skip of 3 must fail at offset 21 too.

I add two more refusals. A 2 x 2 sprite that stops after its first row must report "unexpected end of data (need 1 bytes, have 0) at offset 19", since the second row still needs an op. For the edge tile, the bytes 1, 2, 1, 3, 1, 6 pass row 1 with its three pixels and then ask for six in row 2, which holds five. The failure is expected at offset 6, just behind that op and count.

No present expectation changes, and the additions are confined to tests and their helpers. The only new headers are algorithm and cstdlib, for std::min and std::abs. In the loops over types I use SCOPED_TRACE with the type number, and expectCells adds the column and row to each mismatch, because a bare difference between two colours would not say where the decoder went wrong.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,56 @@
 }
 
 using Px = std::array<uint8_t, 4>;
+
+// Whole pictures are written down as one number per cell, row after row: n stands for the colour
+// cycleColour(n) and kClear for a transparent cell.
+constexpr int kClear = -1;
+
+// Seven colours in turn, none of them black. Every channel is fully on or off, so it widens to 255
+// or 0 at any depth, and the tests that use them check positions rather than colour conversion.
+Px cycleColour(int n) {
+    const int bits = 1 + n % 7;
+    return {uint8_t((bits & 4) ? 255 : 0), uint8_t((bits & 2) ? 255 : 0), uint8_t((bits & 1) ? 255 : 0), 255};
+}
+
+// The colours first to first + count - 1 as RGB555 words with bit 15 clear, or as RGB565 words.
+Bytes cycleWords(int first, int count, bool rgb565 = false) {
+    Bytes words;
+    for (int n = first; n < first + count; ++n) {
+        const Px c = cycleColour(n);
+        const int red = rgb565 ? 0xF800 : 0x7C00;
+        const int green = rgb565 ? 0x07E0 : 0x03E0;
+        const int w = (c[0] ? red : 0) | (c[1] ? green : 0) | (c[2] ? 0x001F : 0);
+        words.push_back(uint8_t(w));
+        words.push_back(uint8_t(w >> 8));
+    }
+    return words;
+}
+
+// The cells of a tile whose diamond is filled in the given rows, numbered in reading order. The
+// shape is stated as a distance from column 23 and not through diamondRowStart and
+// diamondRowCount, so that a mistake in those two can't hide here.
+std::vector<int> diamondCells(int firstRow, int lastRow) {
+    std::vector<int> cells(46 * 46, kClear);
+    int n = 0;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = 0; x < 46; ++x) {
+            if (std::abs(x - 23) <= std::min(y, 45 - y)) cells[size_t(y * 46 + x)] = n++;
+        }
+    }
+    return cells;
+}
+
+void expectCells(const DecodedImage& img, int width, const std::vector<int>& cells) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, int(cells.size()) / width);
+    ASSERT_EQ(img.pixels.size(), cells.size() * 4);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const int cell = cells[size_t(i)];
+        const Px expected = cell == kClear ? Px{} : cycleColour(cell);
+        EXPECT_EQ(pixelAt(img, i % width, i / width), expected) << "column " << i % width << " row " << i / width;
+    }
+}
 
 TEST(DecodeImage, FloorTile) {
     Bytes data;
@@ -77,6 +129,14 @@
     // Cuts into the last word, which starts at 2114 and now has one byte.
     data.resize(2115);
     EXPECT_EQ(failureOf(data, 0), "image: unexpected end of data (need 2 bytes, have 1) at offset 2114");
+}
+
+// All 2116 cells. The colours follow the reading order, so a row of the wrong length also shifts
+// the colours of the next one.
+TEST(DecodeImage, FloorTileDiamond) {
+    const DecodedImage img = decodeImage(cycleWords(0, 1058), 0);
+    EXPECT_EQ(img.bytesLeft, 0u);
+    expectCells(img, 46, diamondCells(0, 45));
 }
 
 TEST(DecodeImage, EdgeTile) {
@@ -114,6 +174,37 @@
     EXPECT_EQ(failureOf({1, 1, 2, 3, 0, 0}, 1), "image: unexpected end of data (need 2 bytes, have 0) at offset 6");
 }
 
+TEST(DecodeImage, EdgeTileRows) {
+    // Rows 21 to 24 hold 43, 45, 45 and 43 pixels and lie on both sides of the middle. Each row is
+    // ten colour pixels, two of the other layer, one untouched, and colour again up to its end.
+    std::vector<int> cells = diamondCells(21, 24);
+    Bytes mask;
+    for (int cell : cells) mask.push_back(cell == kClear ? 0 : 1);
+    Bytes data = {21, 24};
+    int n = 0;
+    for (int y = 21; y <= 24; ++y) {
+        const int count = (y == 21 || y == 24) ? 43 : 45;
+        const int rest = count - 13;
+        data = data + Bytes{2, 10} + cycleWords(n, 10) + Bytes{3, 2, 1, 1, 2, uint8_t(rest)} + cycleWords(n + 13, rest);
+        // 43 pixels start at column 2 and 45 at column 1.
+        const size_t gap = size_t(y * 46 + (47 - count) / 2 + 10);
+        for (size_t i = gap; i < gap + 3; ++i) cells[i] = kClear;
+        mask[gap] = mask[gap + 1] = 2;
+        mask[gap + 2] = 0;
+        n += count;
+    }
+    const DecodedImage img = decodeImage(data, 1);
+    EXPECT_EQ(img.bytesLeft, 0u);
+    expectCells(img, 46, cells);
+    EXPECT_EQ(img.edgeMask, mask);
+
+    // Row 45 is the last one allowed and holds a single pixel.
+    expectCells(decodeImage(Bytes{45, 45, 2, 1} + cycleWords(0, 1), 1), 46, diamondCells(45, 45));
+
+    // Row 1 is passed whole; row 2 holds five pixels, not six.
+    EXPECT_EQ(failureOf({1, 2, 1, 3, 1, 6}, 1), "image: edge run crosses the end of a row at offset 6");
+}
+
 TEST(DecodeImage, PlainBitmaps) {
     for (uint8_t type : {2, 7}) {
         const Bytes data = spriteHeader(2, 1, 0x11111111, 0x22222222, 0x33) + Bytes{0x00, 0x80, 0xFF, 0x7F};
@@ -127,6 +218,17 @@
     }
 }
 
+TEST(DecodeImage, PlainBitmapRows) {
+    // The sides differ, so that a decoder that swaps them is caught.
+    const Bytes data = spriteHeader(3, 2) + cycleWords(0, 4) + Bytes{0x00, 0x80} + cycleWords(5, 1);
+    for (uint8_t type : {2, 7}) {
+        SCOPED_TRACE(int(type));
+        const DecodedImage img = decodeImage(data, type);
+        EXPECT_EQ(img.bytesLeft, 0u);
+        expectCells(img, 3, {0, 1, 2, 3, kClear, 5});
+    }
+}
+
 TEST(DecodeImage, RunSprites) {
     // Colour runs: RGB555 with alpha 255 whatever bit 15 holds; RGB565 for type 8.
     const Bytes colour = spriteHeader(2, 1) + Bytes{0x12, 2, 0x00, 0x80, 0xE0, 0x07};
@@ -158,6 +260,32 @@
     // picture without pixels.
     EXPECT_EQ(decodeImage(spriteHeader(1024, 0), 5).pixels.size(), 0u);
     EXPECT_EQ(decodeImage(spriteHeader(0, 3), 6).bytesLeft, 0u);
+}
+
+TEST(DecodeImage, RunSpriteRows) {
+    // Both op numbers of a skip (1 and 6) and of a colour run (2 and 7), one line per row.
+    for (uint8_t type : {3, 4, 5, 6, 8}) {
+        SCOPED_TRACE(int(type));
+        const bool rgb565 = type == 8;
+        const Bytes row0 = Bytes{0x01, 2, 0x02, 4} + cycleWords(0, 4, rgb565);
+        const Bytes row1 = Bytes{0x07, 5} + cycleWords(4, 5, rgb565) + Bytes{0x06, 1};
+        const Bytes row2 = Bytes{0x02, 2} + cycleWords(9, 2, rgb565) + Bytes{0x06, 3, 0x07, 1} + cycleWords(11, 1, rgb565);
+        const DecodedImage img = decodeImage(spriteHeader(6, 3) + row0 + row1 + row2, type);
+        EXPECT_EQ(img.bytesLeft, 0u);
+        expectCells(img, 6, {
+            kClear, kClear, 0, 1, 2, 3,
+            4, 5, 6, 7, 8, kClear,
+            9, 10, kClear, kClear, kClear, 11,
+        });
+    }
+
+    // Grey runs in two rows, with the lowest and the highest material.
+    const Bytes grey = spriteHeader(4, 2) + Bytes{0x04, 2, 50, 60, 0x01, 2, 0x01, 1, 0xF4, 3, 70, 80, 90};
+    const DecodedImage img = decodeImage(grey, 4);
+    EXPECT_EQ(img.material, (Bytes{1, 1, 0, 0, 0, 16, 16, 16}));
+    EXPECT_EQ(pixelAt(img, 1, 0), (Px{60, 60, 60, 255}));
+    EXPECT_EQ(pixelAt(img, 0, 1), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(img, 3, 1), (Px{90, 90, 90, 255}));
 }
 
 TEST(DecodeImage, Errors) {
@@ -178,6 +306,11 @@
         {spriteHeader(2, 1) + Bytes{0x00, 0}, 3, "image: invalid run op 0 at offset 19"},
         // The row's end is passed even though the run would only skip.
         {spriteHeader(2, 1) + Bytes{0x01, 3}, 6, "image: run crosses the end of a row at offset 19"},
+        // Two rows: the first run here fits the picture but not its row, the next fails in row 1,
+        // and the last picture has no second row.
+        {spriteHeader(2, 2) + Bytes{0x01, 1, 0x01, 2}, 3, "image: run crosses the end of a row at offset 21"},
+        {spriteHeader(2, 2) + Bytes{0x01, 2, 0x01, 3}, 8, "image: run crosses the end of a row at offset 21"},
+        {spriteHeader(2, 2) + Bytes{0x01, 2}, 5, "image: unexpected end of data (need 1 bytes, have 0) at offset 19"},
         {spriteHeader(2, 1) + Bytes{0x04, 0}, 8, "image: material run in an RGB565 sprite at offset 19"},
         {spriteHeader(2, 1) + Bytes{0x05, 0}, 8, "image: RGBA4444 run in an RGB565 sprite at offset 19"},
         {spriteHeader(2, 1) + Bytes{0x02, 2, 1, 0, 2}, 3, "image: unexpected end of data (need 2 bytes, have 1) at offset 21"},
